The test TIFF writer repeats itself in ways that make it easy to break. PackSamples and PackCodes each keep their own loop that gathers bits into bytes and zero-pads the last one. The five tag helpers each spell out a whole TiffTag, and BuildTiff decides twice, for every entry, whether its values go after the directory. Please simplify this so that each of these rules is stated in one place. The bytes and tags produced must stay identical, including for oversized samples and deliberately false entries, because tests rely on exact file layouts.

The writer has two functions that turn numbers into a bit stream, most significant bit first. PackSamples feeds one bit at a time into acc, counts them in have, and pushes a byte whenever have reaches 8. PackCodes shifts a whole code into acc, adds its width to have, and pushes bytes while have is at least 8. Both finish with the same line, which shifts the leftover bits up by 8 - have. The two loops look different, but they do the same job, and a reader has to work through both to be sure of that.

The entry loop in BuildTiff has a similar problem. One chain of conditions chooses between the forced field, values that fit in 4 bytes, and an offset to values placed later. Right after that chain, a second condition, total > 4 && !t.field, works out again that the third case applies and appends the values to tail. The offset and the values it points to are therefore handled in two separate blocks, and the comment has to warn that the first must come before the second.

The tag helpers are the third case. Short, Long, Shorts, Longs and Ascii each build a complete TiffTag with its count and an empty field. The count is always the number of values, whether it is written as 1, as v.size() or as text.size(). If the layout of TiffTag changed, five initialisers would need the same attention.

I want one small bit packer in the unnamed namespace, holding a reference to the output vector plus acc and have. Its put takes a value and a width and works exactly as the PackCodes loop does now. A second member, endByte, writes any leftover bits with zeros below them and resets the state. PackCodes then becomes one put for each code and one endByte at the end, while PackSamples calls endByte after each row.

The PackCodes form is the right one to share because it is the more general: a width of 1 gives the bit-by-bit behaviour of PackSamples. Going the other way, by feeding codes one bit at a time, would silently change what happens to a code that does not fit its width. Today such a code is not masked and spoils the bits before it, as the present comment says. That is hardly a useful feature, but this work is meant to leave the output alone, so put does not mask either, and its comment says so.

PackSamples does drop the bits above bps, because it reads only bits bps - 1 down to 0. If I passed whole samples to put, that would be lost. Take two 4-bit samples, 0 and 0x1F, in a row of width 2. The present loop emits 0F, whereas an unmasked put of width 4 would emit 1F, because the fifth bit of the second sample would land in the first. I therefore keep the loop over the bits and call put with (v >> bit) & 1 and a width of 1.

I could instead mask each sample and put it whole, but the mask and the shift of acc would both need care at large widths. Shifting a 64-bit acc by 64 is undefined, while the present loop handles a bps of 64 without trouble. Keeping the single-bit loop avoids adding such a limit to a function meant for unusual files. It costs some extra calls, which does not matter for strips built in tests.

One detail differs inside the packer. PackSamples clears acc after every full byte, whereas the shared put leaves old bits above the ones still waiting. This has no effect on the output, because every push casts to std::uint8_t and so keeps the low 8 bits only. By the time have reaches 8, those low bits are the eight most recent ones. Resetting in endByte also makes each row start from a clean state, as the local variables do today.

The 12-bit case from the comment makes a good check. A row of 0xABC, 0x123 and 0xFFF is 36 bits, and the present code gives AB C1 23 FF F0. With the packer, the first 32 bits produce four bytes, have is 4 after the last sample, and endByte shifts those four ones up to give F0. For codes 256 and 1 of 9 bits each, put emits 80 and keeps one bit, then emits 00 and keeps two, and endByte writes 40. That is the same 80 00 40 as now.

For the directory, I give Out two more members: putValues, which writes a list of values at a given size, and padTo, which appends zeros until the vector has a wanted length. The offset case can then write the offset, append the values to the tail and pad the tail, all in one branch. The offset is still written before the tail grows, so it still points to the first of the new values. The second condition goes away because the branch is reached only when field is empty and total is above 4.

Two examples show that the branches keep their results. A big-endian SHORT of 1 has a total of 2, so the field receives 00 01 and is then padded to fieldEnd, which gives 00 01 00 00 as before. An ASCII tag of 5 characters has a total of 5, so the field holds an offset and the tail gains 5 bytes. If the tail was empty, its size is now 5, and padTo with 5 + 1 adds the same single zero that the parity check adds today. An entry with field set still writes that number and adds nothing to the tail.

The gap before the directory can use padTo as well, since the present while loop does exactly that. Just above it, dataSize is StripOffset for all strips minus 8, and the following line adds the 8 back. Starting ifd directly from StripOffset gives the same number: with 5 bytes of strips it is 13, and the next statement still moves it to 14. The intermediate name suggests a separate quantity that nothing here needs.

The tag helpers can share one function that takes a tag, a type and the values, and sets the count from the values. Short and Long pass a single value, so their count stays 1. Ascii collects its characters first, still through the cast to std::uint8_t, so a character above 127 does not become a huge 32-bit value. Their signatures stay as they are, because tests pass braced lists such as {8, 10, 12} to Shorts and {64, 64} to Longs. A test that wants a false count can still alter the returned TiffTag.

What a test should pin down is byte equality. The useful cases are a row that ends in the middle of a byte followed by another row, a sample wider than bps, the 9-bit codes above, an odd-length ASCII value followed by another long value, and an entry with both field and long values, each in little-endian and big-endian form where a file is built. The existing tests already build their inputs through BuildTiff, PackSamples and PackCodes, so a slip in the layout would probably show up there too. No public name or signature changes, so callers need no adjustment.

@@ -37,27 +37,60 @@
     }
     void put2(std::uint32_t v) { put(v, 2); }
     void put4(std::uint32_t v) { put(v, 4); }
+    void putValues(const std::vector<std::uint32_t>& values, std::uint32_t size)
+    {
+        for (const std::uint32_t v : values) put(v, size);
+    }
+    // Appends zeros until the vector holds size bytes. A vector that long already is left alone.
+    void padTo(std::size_t size)
+    {
+        while (b.size() < size) b.push_back(0);
+    }
 };
 
+// Packs values most significant bit first into a vector it does not own. Bits that do not fill a
+// byte wait in acc until more follow or endByte is called.
+struct BitPacker {
+    std::vector<std::uint8_t>& b;
+    std::uint64_t acc = 0;
+    int have = 0;
+    // The value is not masked, so it must fit its width or it would spoil the bits before it.
+    void put(std::uint64_t v, int width)
+    {
+        acc = acc << width | v;
+        have += width;
+        while (have >= 8) {
+            have -= 8;
+            b.push_back(static_cast<std::uint8_t>(acc >> have));
+        }
+    }
+    // Fills a started byte with zeros, so that the next value begins on a fresh one.
+    void endByte()
+    {
+        if (have > 0) b.push_back(static_cast<std::uint8_t>(acc << (8 - have)));
+        acc = 0;
+        have = 0;
+    }
+};
+
+TiffTag makeTag(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint32_t>& values)
+{
+    return {tag, type, static_cast<std::uint32_t>(values.size()), values, {}};
+}
+
 }  // namespace
 
-TiffTag Short(std::uint16_t tag, std::uint32_t value) { return {tag, tifftype::Short, 1, {value}, {}}; }
-TiffTag Long(std::uint16_t tag, std::uint32_t value) { return {tag, tifftype::Long, 1, {value}, {}}; }
-TiffTag Shorts(std::uint16_t tag, const std::vector<std::uint32_t>& v)
-{
-    return {tag, tifftype::Short, static_cast<std::uint32_t>(v.size()), v, {}};
-}
-TiffTag Longs(std::uint16_t tag, const std::vector<std::uint32_t>& v)
-{
-    return {tag, tifftype::Long, static_cast<std::uint32_t>(v.size()), v, {}};
-}
+TiffTag Short(std::uint16_t tag, std::uint32_t value) { return makeTag(tag, tifftype::Short, {value}); }
+TiffTag Long(std::uint16_t tag, std::uint32_t value) { return makeTag(tag, tifftype::Long, {value}); }
+TiffTag Shorts(std::uint16_t tag, const std::vector<std::uint32_t>& v) { return makeTag(tag, tifftype::Short, v); }
+TiffTag Longs(std::uint16_t tag, const std::vector<std::uint32_t>& v) { return makeTag(tag, tifftype::Long, v); }
 TiffTag Ascii(std::uint16_t tag, const std::string& text)
 {
-    TiffTag t{tag, tifftype::Ascii, static_cast<std::uint32_t>(text.size()), {}, {}};
+    std::vector<std::uint32_t> values;
     // The cast stops a character above 127 from being sign-extended to a 32-bit value where char
     // is signed.
-    for (const char c : text) t.values.push_back(static_cast<std::uint8_t>(c));
-    return t;
+    for (const char c : text) values.push_back(static_cast<std::uint8_t>(c));
+    return makeTag(tag, tifftype::Ascii, values);
 }
 
 std::uint32_t StripOffset(const TiffFile& file, std::size_t k)
@@ -94,14 +127,13 @@
     b.push_back(file.bigEndian ? 'M' : 'I');
     b.push_back(file.bigEndian ? 'M' : 'I');
     out.put2(42);
-    const std::uint32_t dataSize = StripOffset(file, file.strips.size()) - 8;
-    std::uint32_t ifd = 8 + dataSize;
+    std::uint32_t ifd = StripOffset(file, file.strips.size());
     // The directory starts on an even offset: 5 bytes of strips end at 13, so it moves to 14 and
     // one zero fills the gap.
     ifd += ifd & 1;
     out.put4(ifd);
     for (const auto& strip : file.strips) b.insert(b.end(), strip.begin(), strip.end());
-    while (b.size() < ifd) b.push_back(0);
+    out.padTo(ifd);
 
     // Long values start after the directory: 2 bytes of count, 12 for each entry and 4 for the
     // next offset. With ifd at 72 and 8 tags that is 72 + 2 + 96 + 4 = 174.
@@ -120,18 +152,18 @@
         if (t.field) {
             out.put4(*t.field);
         } else if (total <= 4) {
-            for (const std::uint32_t v : t.values) out.put(v, size);
             // Short values sit at the start of the field in either byte order: a big-endian SHORT
             // of 1 gives 00 01 00 00.
-            for (std::uint32_t k = total; k < 4; ++k) b.push_back(0);
+            const std::size_t fieldEnd = b.size() + 4;
+            out.putValues(t.values, size);
+            out.padTo(fieldEnd);
         } else {
             // This must come before the values join the tail, as its present size is where they
             // will start.
             out.put4(extra + static_cast<std::uint32_t>(tail.size()));
-        }
-        if (total > 4 && !t.field) {
-            for (const std::uint32_t v : t.values) tailOut.put(v, size);
-            if (tail.size() & 1) tail.push_back(0);
+            tailOut.putValues(t.values, size);
+            // A tail of odd length gets one zero, so that the next values start on an even offset.
+            tailOut.padTo(tail.size() + (tail.size() & 1));
         }
     }
     // A next offset of zero ends the chain of directories.
@@ -145,23 +177,16 @@
     std::vector<std::uint8_t> b;
     // Width must not be zero, and samples beyond the last full row are left out.
     const std::size_t height = samples.size() / static_cast<std::size_t>(width);
+    BitPacker bits{b};
     for (std::size_t r = 0; r < height; ++r) {
-        std::uint64_t acc = 0;
-        int have = 0;
         for (int c = 0; c < width; ++c) {
             const std::uint64_t v = samples[r * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)];
-            for (int bit = bps - 1; bit >= 0; --bit) {
-                acc = acc << 1 | ((v >> bit) & 1);
-                if (++have == 8) {
-                    b.push_back(static_cast<std::uint8_t>(acc));
-                    acc = 0;
-                    have = 0;
-                }
-            }
+            // Going bit by bit drops whatever a sample holds above its bps bits.
+            for (int bit = bps - 1; bit >= 0; --bit) bits.put((v >> bit) & 1, 1);
         }
         // Three 12-bit samples make 36 bits, so the row ends in a fifth byte whose low 4 bits are
         // zero.
-        if (have > 0) b.push_back(static_cast<std::uint8_t>(acc << (8 - have)));
+        bits.endByte();
     }
     return b;
 }
@@ -176,19 +201,10 @@
 std::vector<std::uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codesAndWidths)
 {
     std::vector<std::uint8_t> b;
-    std::uint64_t acc = 0;
-    int have = 0;
-    for (const auto& [code, width] : codesAndWidths) {
-        // A code is not masked, so it must fit its width or it would spoil the bits before it.
-        // Codes 256 and 1 of 9 bits each give 80 00 40 in hexadecimal.
-        acc = acc << width | static_cast<std::uint64_t>(code);
-        have += width;
-        while (have >= 8) {
-            have -= 8;
-            b.push_back(static_cast<std::uint8_t>(acc >> have));
-        }
-    }
-    if (have > 0) b.push_back(static_cast<std::uint8_t>(acc << (8 - have)));
+    BitPacker bits{b};
+    // Codes 256 and 1 of 9 bits each give 80 00 40 in hexadecimal.
+    for (const auto& [code, width] : codesAndWidths) bits.put(static_cast<std::uint64_t>(code), width);
+    bits.endByte();
     return b;
 }
 
